The conflict retry tests count tries, rollbacks, log entries and pauses separately, so they would still pass if a batch slept before rolling back, keeping its transaction open through the pause. Please have every case check the order of what happens, from the first try to the end of the run. Also cover a different failure that arrives after earlier conflicts, including on the last allowed try, and check that its description comes through unchanged. Check the text of every retry's log entry, not just the first, and let the expected tries count follow the configured bound.

The table test drives `RetryConflicts` with callbacks that record what happens only by counting or collecting. The batch callback increments `tries`, the rollback callback increments `rollbacks`, and the pause callback appends to `pausedBefore`. `RecordingLog` stores messages in `entries`. Each of these records is separate from the others, so none of them says whether a rollback happened before or after a log entry or a pause.

That matters because the order is part of the contract. The comment on `RetryConflicts` in its header promises a rollback after a conflict, then a warning in the logs, then the pause, then the next try. An implementation that paused first and rolled back afterwards would keep the transaction open while it sleeps, and so probably keep locks that the competing transaction needs. That undermines the purpose of the pause.

The "one conflict" case shows the gap with values. With `conflicts` at 1, a correct run leaves `tries` at 2, `rollbacks` at 1, one log entry, and `pausedBefore` holding just 2. A run that pauses before it rolls back leaves exactly the same values. With one shared sequence, the correct run reads "try 1", "roll back", "log", "pause before try 2", "try 2", while the wrong one has "pause before try 2" ahead of "roll back", and the comparison fails.

The simplest place for that sequence is `RecordingLog` itself. The sink already sees each log entry as it is written, and the test's lambdas already capture `events` by reference through `[&]`, so they can add their own steps to the same vector. A separate vector handed to the sink through a constructor would also work, but it adds a reference member and a second object to keep in step. Timestamps would be worse, because events this close together could carry equal times. I keep the existing counters, since they check the totals directly and give a short message when a total is wrong.

The expected sequence depends on the number of conflicts and on `kConflictTries`, so I compute it in a small helper instead of spelling out a list for each table row. The helper needs two exits. If the current try is past the last conflict, the run ends right after that try, whether it succeeds or throws the other failure. If the conflict falls on the last allowed try, there is a rollback but no log entry and no pause. With five conflicts and a bound of five, the list therefore ends with "try 5", "roll back". I compare the whole list straight after the failure number, ahead of the `ASSERT_EQ` checks on sizes, so a wrong sequence is printed even when one of those would stop the test.

The table also has a hole around other failures. The only row with `lastFailsOther` set has zero conflicts, so the duplicate is thrown on the first try. Nothing exercises a conflict followed by a different failure, where an implementation might keep the earlier deadlock and report that instead. Two rows close this: one with two conflicts before the duplicate, and one with `kConflictTries - 1`, which puts the duplicate on the last allowed try. The second is the sharper one, because it is where code for running out of tries could wrongly claim a failure that is not a conflict.

For the row with two conflicts, the run makes three tries, rolls back twice, logs twice and pauses before tries 2 and 3, then ends with number 1062 and no rollback after "try 3". For the row on the last try, there are five tries and four rollbacks, and the number is again 1062. I also compare the whole description with the one in `duplicate`, since the header says other failures pass unchanged. The number alone would not notice a tries count appended to the message. That comparison covers the existing row with no conflicts too.

The text checks on log entries look only at `events.entries[0]`. When four retries are logged, the other three could lack the range label or the conflict's description without any check noticing. Looping over every entry applies the same two searches to each. The loop also makes the `retries > 0` guard unnecessary, because with no retries the size assertion has already established that the vector is empty.

The check on the final message searches for the literal "5 tries", and its comment admits that this holds only while `kConflictTries` is 5. The neighbouring expectations are already derived from the constant, so changing the bound would break this one check for no useful reason. Building the text from `std::to_string(kConflictTries)` gives "5 tries" today and follows the constant later. The comment about the fixed value goes with it.

Two supporting pieces remain. The test already calls `std::min` and uses `std::string` and `std::int32_t` while including only `<vector>` from the standard library, and it now calls `std::to_string` as well, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. The opening comment describes what the tests cover, so it should state the order they now check. I leave the numeric type passed to `Write` unchecked: the interface gives it no named values, and guessing at one would tie the test to something the contract does not spell out.

@@ -3,10 +3,15 @@
  * which runs a batch and rolls it back after each failure its predicate counts as a conflict. It
  * tries again up to kConflictTries times and lets any other failure end the run at once. Each
  * retry is logged with the batch's range label and the conflict's description, and the pause
- * callback is told which try comes next.
+ * callback is told which try comes next. The steps after a conflict keep their order: the rollback,
+ * the log entry, the pause, and only then the next try. After a conflict at the last try only the
+ * rollback is left to do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/run_log.h"
@@ -27,14 +32,32 @@
     EXPECT_EQ(ConflictPause(2, 7.0).count(), 150);  // jitter out of range is clamped
 }
 
-// RecordingLog keeps only the messages, so retries can be counted and read.
+// RecordingLog keeps the messages, so retries can be counted and read. Each entry is also noted in
+// `steps`, where the test's callbacks note theirs, so the order of a whole run can be checked.
 struct RecordingLog : EventLogSink {
     std::vector<std::string> entries;
+    std::vector<std::string> steps;
     bool Write(std::int32_t, const std::string& message, std::int16_t, std::int16_t) override {
         entries.push_back(message);
+        steps.push_back("log");
         return true;
     }
 };
+
+// The steps of a run, in order, whose first `conflicts` tries meet a conflict. The try after them,
+// if the bound leaves one, ends the run, whether it succeeds or meets another failure.
+std::vector<std::string> ExpectedSteps(int conflicts) {
+    std::vector<std::string> steps;
+    for (int current = 1; current <= kConflictTries; ++current) {
+        steps.push_back("try " + std::to_string(current));
+        if (current > conflicts) break;
+        steps.push_back("roll back");
+        if (current == kConflictTries) break;  // no try is left to log or to wait for
+        steps.push_back("log");
+        steps.push_back("pause before try " + std::to_string(current + 1));
+    }
+    return steps;
+}
 
 TEST(ConflictRetry, ABatchIsTriedAgainAfterEachConflictUpToTheBound) {
     const odbc::DriverFailure deadlock(1213, "40001", "[40001] Deadlock found");
@@ -50,6 +73,8 @@
         {"conflicts until the last try", kConflictTries - 1, false, 0},
         {"a conflict at every try", kConflictTries, false, 1213},
         {"another failure ends the run at once", 0, true, 1062},
+        {"another failure after two conflicts", 2, true, 1062},
+        {"another failure at the last try", kConflictTries - 1, true, 1062},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +87,23 @@
                 [&] {
                     // The first c.conflicts tries throw the deadlock, and any try after them may
                     // throw the other failure.
-                    if (++tries <= c.conflicts) throw deadlock;
+                    events.steps.push_back("try " + std::to_string(++tries));
+                    if (tries <= c.conflicts) throw deadlock;
                     if (c.lastFailsOther) throw duplicate;
                 },
-                [&] { ++rollbacks; }, [](const RunFailure& f) { return f.Number() == 1213; }, "(0, 10]", log, [&](int nextTry) { pausedBefore.push_back(nextTry); });
+                [&] {
+                    ++rollbacks;
+                    events.steps.push_back("roll back");
+                },
+                [](const RunFailure& f) { return f.Number() == 1213; }, "(0, 10]", log,
+                [&](int nextTry) {
+                    pausedBefore.push_back(nextTry);
+                    events.steps.push_back("pause before try " + std::to_string(nextTry));
+                });
         });
         EXPECT_EQ(failure.Number(), c.failureNumber);
+        // The rollback comes before the pause, so no transaction stays open while the run waits.
+        EXPECT_EQ(events.steps, ExpectedSteps(c.conflicts));
         // When every try conflicts, the tries stop at the bound and the deadlock's native number,
         // 1213, ends the run.
         EXPECT_EQ(tries, std::min(c.conflicts + 1, kConflictTries));
@@ -80,15 +116,20 @@
         ASSERT_EQ(pausedBefore.size(), static_cast<std::size_t>(retries));
         // The pause callback is given the number of the try about to start: 2, 3, and so on.
         for (int i = 0; i < retries; ++i) EXPECT_EQ(pausedBefore[i], i + 2);
-        if (retries > 0) {
-            EXPECT_NE(events.entries[0].find("(0, 10]"), std::string::npos) << events.entries[0];
-            EXPECT_NE(events.entries[0].find("Deadlock found"), std::string::npos) << events.entries[0];
+        // Every entry names the batch and the conflict.
+        for (const std::string& entry : events.entries) {
+            EXPECT_NE(entry.find("(0, 10]"), std::string::npos) << entry;
+            EXPECT_NE(entry.find("Deadlock found"), std::string::npos) << entry;
         }
         if (c.failureNumber == 1213) {
             EXPECT_NE(failure.Description().find("Deadlock found"), std::string::npos);
-            // A run that ends on conflicts reports the tries made, so the text checked here holds
-            // only when kConflictTries is 5.
-            EXPECT_NE(failure.Description().find("5 tries"), std::string::npos) << failure.Description();
+            // A run that ends on conflicts reports the tries made, which is the whole bound.
+            const std::string triesMade = std::to_string(kConflictTries) + " tries";
+            EXPECT_NE(failure.Description().find(triesMade), std::string::npos) << failure.Description();
+        }
+        if (c.failureNumber == 1062) {
+            // Another failure passes unchanged, even when conflicts came before it.
+            EXPECT_EQ(failure.Description(), duplicate.Description());
         }
     }
 }
